Both WriteZeroFilled and WriteBlankFilled can only align an integer to the right of its column. A negative width, which printf reads as a request for left alignment, is accepted today but silently gives no padding, so whatever follows a left-aligned number drifts with its digit count. Please make a negative width produce a left-aligned column of the absolute width in both functions. The padding after the digits should be blanks in both cases, because trailing zeros would change the number. Zero and positive widths must keep giving exactly the text they give now.

Both writers hand their work to Padded, which takes a value, an int width and a fill character. It builds the digits and the sign as separate strings, computes how many characters are missing, and puts them in one of two positions. With '0' as the fill the padding goes between sign and digits, and with a blank it goes in front of the sign. In both layouts the number ends up at the right edge of its column, and no argument produces anything else.

The gap shows in the expression that computes pad. It tests width > 0 first and falls back to 0 otherwise, so a negative width is treated as no width at all. Callers get the bare number and no sign that their request had no effect. The type of the parameter is int, and anyone used to printf knows that a negative width passed through "%*d" means left alignment. The interface therefore already accepts a value with a well-known meaning, and simply does nothing useful with it.

I want to give that value its usual meaning instead of adding a new member function. A new function would need a declaration in the header, while this need is met by arguments that callers can already pass. The calls I know of, in the short report and in the time formatting of the report lines, pass a width of 2, so they stay on the non-negative path. The declarations describe padding on the left to at least width characters. That remains accurate for zero and positive widths, and I describe the negative case next to the code that interprets it.

The two writers could each inspect the sign of width, but then the same rule would stand in two places. Padded could also keep its char parameter and gain a bool for the alignment, but that allows a combination nobody should ask for, namely zeros after the digits. Instead I name the three layouts that make sense in an enum, Padding, with ZerosAfterSign, BlanksBefore and BlanksAfter. A small struct, Column, carries the width and the layout together, and one helper, MakeColumn, turns the caller's int into a Column.

The zero-filled case needs a decision. Filling a left-aligned column with zeros would turn 5 in a column of three into 500, which is a different number. printf resolves this by ignoring the 0 flag when left alignment is requested, and I follow it: MakeColumn returns BlanksAfter for every negative width, whichever padding the writer normally uses. WriteZeroFilled with a negative width therefore gives the same text as WriteBlankFilled with that width. This may surprise someone who reads only the function name, so the comment on MakeColumn gives the reason.

Take WriteBlankFilled(7, -4). Under the present code width > 0 is false, pad is 0, and the appended text is just "7". With the new code MakeColumn yields a width of 4 and BlanksAfter, the length is 1, pad becomes 3, and the text is "7" followed by three blanks. For WriteZeroFilled(-5, -4) the present result is "-5". The new one is "-5" followed by two blanks, because the sign counts towards the length just as it does in the right-aligned layouts.

Existing results must not move. For a positive width MakeColumn passes the width and the writer's own padding through, and the comparison with length is the same as before. WriteBlankFilled(3, 2) still gives a blank and then "3", and WriteZeroFilled(-5, 4) still gives "-005". For a width of 0 the separate width > 0 test is no longer needed: the column width is 0, the length is at least 1, and so pad is 0. A number longer than its column is still written whole, in all three layouts.

The smallest int deserves care, because negating it as an int overflows. MakeColumn widens to long long before negating, so the absolute value is always representable before it is converted to size_t. Such a width would ask for an enormous string, just as the largest positive int does already. I see no reason to cap one direction and not the other, so I leave that to the caller.

Inside Padded I use a switch over the enum, with the blanks-before layout leaving the switch and reaching the return that already ends the function. That keeps the function returning on every path without an unreachable default, and a compiler that warns about unhandled enumerators can point here if a fourth layout is ever added. The digits and sign are computed as they are now, including the unsigned negation that handles the smallest long long.

A test should pin down a negative width for both writers, with a positive and a negative value, and should compare the exact text including its trailing blanks. It should append another character afterwards, since that shows that the next text begins at a fixed position. It is also worth covering a number that exactly fills or exceeds the absolute width, where nothing may be added or cut off, and a width of 0. Right-aligned cases such as 3 and 12 in a column of two should stay beside them as the guard for current output.

@@ -76,19 +76,53 @@
 
 namespace {
 
-std::string Padded(long long value, int width, char fill) {
+// Where the characters that fill up an integer's column go.
+enum class Padding {
+  ZerosAfterSign,
+  BlanksBefore,
+  BlanksAfter,
+};
+
+// The column an integer is written into: at least `width` characters, filled up as
+// `padding` says.
+struct Column {
+  size_t width;
+  Padding padding;
+};
+
+// Reads a width the way printf reads the one of "%*d": a negative width asks for a
+// left-aligned column of its absolute value. Such a column is filled with blanks
+// whatever `padding` says, since zeros after the digits would change the number.
+Column MakeColumn(int width, Padding padding) {
+  if (width >= 0) return {static_cast<size_t>(width), padding};
+  // Negated as a long long, because the smallest int has no positive counterpart.
+  return {static_cast<size_t>(-static_cast<long long>(width)), Padding::BlanksAfter};
+}
+
+std::string Padded(long long value, Column column) {
   std::string digits = std::to_string(value < 0 ? -static_cast<unsigned long long>(value)
                                                 : static_cast<unsigned long long>(value));
   std::string sign = value < 0 ? "-" : "";
   size_t length = sign.size() + digits.size();
-  size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  // Zeros go between the sign and the digits, blanks before the sign.
-  if (fill == '0') return sign + std::string(pad, '0') + digits;
+  size_t pad = column.width > length ? column.width - length : 0;
+  switch (column.padding) {
+    case Padding::ZerosAfterSign:
+      return sign + std::string(pad, '0') + digits;
+    case Padding::BlanksAfter:
+      return sign + digits + std::string(pad, ' ');
+    case Padding::BlanksBefore:
+      break;
+  }
   return std::string(pad, ' ') + sign + digits;
 }
 
 }  // namespace
 
-void ReportStream::WriteZeroFilled(long long value, int width) { text_.append(Padded(value, width, '0')); }
+// In both, a negative width aligns the integer to the left, with blanks after it.
+void ReportStream::WriteZeroFilled(long long value, int width) {
+  text_.append(Padded(value, MakeColumn(width, Padding::ZerosAfterSign)));
+}
 
-void ReportStream::WriteBlankFilled(long long value, int width) { text_.append(Padded(value, width, ' ')); }
+void ReportStream::WriteBlankFilled(long long value, int width) {
+  text_.append(Padded(value, MakeColumn(width, Padding::BlanksBefore)));
+}
